The Displays pane can only set up one display at a time. Someone who wants a second display to look and play like the first must repeat the fill style, order, folder, switching, interval and start by hand, and small differences slip in easily. A display's row should let the user take over another connected display's settings in one step, including having no settings of its own. The receiving display then starts its playlist afresh. Same-named displays must be distinguishable, and a source that would change nothing should not be selectable. With two or more displays, the pane should mention the feature.

Every handler that makeRow wires addresses one display and, apart from the one for resetRequested, changes one setting. The startOffsetPercentChanged handler is typical: it captures the id, passes a small mutation to change, and that mutation sets only the start offset. This suits adjusting a single control, but apart from the reset to the defaults the pane has no operation that treats a display's settings as a whole.

The cost shows when two displays should behave alike. DisplayRowView reports fill style, order, custom folder, folder path, switching rule, interval and start offset as separate signals. Matching a second display to a fully customized first one therefore takes up to seven operations. The file's opening comment says that change applies one config update and may force a rotation tick, so the second display also passes through several half-finished states along the way.

I have two directions to choose from: push this display's settings to the others, or pull another display's settings into this one. I prefer pulling. It changes only the row the user is working on, it fits the existing rule that a row's change is keyed by its own id, and with three displays it lets the user pick one source for one target. Pushing to all the others would overwrite folders on displays the user was not looking at.

Copying through the existing DisplayOverrides setters, one after another, would be possible inside a single mutation. However, it would have to list each field, and some setters have side effects of their own, such as setOrderPattern restarting the order. A ScreenConfig is a plain value that already holds exactly the settings of one display. Copying the entry from perScreen is shorter, and a field added to ScreenConfig later is carried along without further work here.

Two fields must not be carried over: currentIndex and lastAdvanced describe where the source stands in its playlist, not how it is set up. I reset them to 0 and distantPast(), which is the same restart that setOrderPattern documents. The target's old index would be meaningless in a different folder, and the source's index would be an accident of timing. The price is that a copy which differs only in fill style also restarts the target's playlist. I accept that because the rule stays simple.

A source without an entry in perScreen needs its own branch. Such a display follows the defaults, so becoming like it means having no entry either. copySettings calls DisplayOverrides::resetToDefault for the target in that case. Copying the effective values into a new entry instead would look right today, but it would pin the target to the current defaults, and a later change to those would leave it behind.

Take display A with fit, random order and its own folder, and display B with no entry. Today, choosing fit on B gives B only the fit pattern, and its order and folder still have to be set separately. With the new action on B's row, perScreen gets an entry for B with fit, random, A's folder and customizesFolder true, at index 0. If the user instead opens the menu on A and picks B, A loses its entry and follows the defaults again.

For the control I use a context menu on the row. The row's widgets belong to DisplayRowView, and this pane should not reach into its layout to place another button. Its public interface offers no place for one either. Setting Qt::CustomContextMenu on the row makes it emit customContextMenuRequested, also for requests over child widgets that do not handle the event themselves. The keyboard's menu key should reach it the same way when the header has focus, although I still have to check that on each platform.

Qt::ActionsContextMenu looks simpler, but it runs the menu in a nested event loop with the row as its parent. The row list can be refreshed while that menu is open, and a row whose display has been unplugged is deleted. Destroying the parent of a menu that is still executing on the stack is a crash. A heap-allocated QMenu shown with popup has no nested loop, so the menu simply goes away together with its row.

Building the menu at the moment of the request also avoids stale entries. The lambda reads context.state.displayRows() and lists the displays in their current order, so nothing has to be kept in step inside refresh. Each action carries the source's id as its data, and the id is what reaches copySettings. The label is only for reading. WA_DeleteOnClose frees the menu after use, and a pane with fewer than two displays opens no menu at all.

Labels need some care, because two monitors of the same model may well report the same name. When a name occurs more than once, sourceLabel appends the display's position in the pane, counted from 1. Three displays named Left, Panel and Panel are therefore offered as Left, Panel (2) and Panel (3). I also double any ampersand, since QAction text would otherwise treat it as a mnemonic marker and drop it from the name.

An action that would change nothing should be disabled, because choosing it would still restart the playlist. DisplayRowState has a full equality operator, so I take the source's record, give it the target's id and name, and compare the two. Two displays that both follow the defaults compare equal, and the action is inactive. A display that has an entry identical to the defaults differs in hasOverride, so the action stays available, which is right because the stored configuration would change.

A context menu is easy to miss, so the section gets one more caption below the existing one. It is visible only when displayRows() holds more than one record, and it follows displayRowsChanged. I connect it in the constructor with the caption as the receiver, so no new member is needed. The existing caption about the Playlist tab's defaults keeps its text.

A test can emit customContextMenuRequested on a row and find the QMenu among the row's children. It should check that the row's own display is absent, that labels are numbered only for shared names, and that the action is disabled for equal settings. Triggering an action should then leave the target's entry equal to the source's apart from index 0 and distantPast(), with the source untouched and one forced tick. A second case should use a source without an entry and expect the target's entry to be gone, assuming resetToDefault removes it.

@@ -1,23 +1,31 @@
 /*
  * Builds the Displays pane as one section. It holds a caption for when there are no displays, a
- * column of DisplayRowView rows with dividers between them, and a closing caption. refresh
- * rebuilds from the app state's display rows on each displayRowsChanged, reusing row views by
- * display id. Each row's signals are wired in makeRow to change. change applies one config update
- * keyed by the id, optionally forces a rotation tick, and then asks the state to re-read its rows.
+ * column of DisplayRowView rows with dividers between them, a closing caption, and a hint at the
+ * rows' context menu for when there are several displays. refresh rebuilds from the app state's
+ * display rows on each displayRowsChanged, reusing row views by display id. Each row's signals are
+ * wired in makeRow to change, and so is its context menu, which gives the display the settings of
+ * another one. change applies one config update keyed by the id, optionally forces a rotation
+ * tick, and then asks the state to re-read its rows.
  */
 #include "settings/DisplaysSettingsView.h"
 
 #include "config/AppState.h"
 #include "config/ConfigStore.h"
 #include "config/DisplayOverrides.h"
+#include "config/DisplayRowState.h"
+#include "config/ScreenConfig.h"
 #include "platform/FileDialogs.h"
 #include "rotation/RotationTrigger.h"
 #include "settings/DisplayRowView.h"
 #include "settings/SettingsCaption.h"
 #include "settings/SettingsSection.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella {
 namespace {
@@ -41,6 +49,53 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// Gives `target` the settings of `source`: its look and, if it has one, its own playlist.
+void copySettings(PlaylistConfig &config, const QString &source, const QString &target)
+{
+    const auto found = config.perScreen.constFind(source);
+    if (found == config.perScreen.constEnd()) {
+        // The source follows the defaults, so the target does too, also when they change later.
+        DisplayOverrides::resetToDefault(config, target);
+        return;
+    }
+    ScreenConfig copy = *found;
+    // The position is the source's own; the target starts afresh.
+    copy.currentIndex = 0;
+    copy.lastAdvanced = distantPast();
+    config.perScreen.insert(target, copy);
+}
+
+// The display's name as menu text. Displays that share a name are told apart by their place in
+// the pane, counted from 1.
+QString sourceLabel(const QList<DisplayRowState> &records, qsizetype index)
+{
+    const QString name = records.at(index).name;
+    const auto hasName = [&name](const DisplayRowState &record) { return record.name == name; };
+    QString label = name;
+    if (std::count_if(records.cbegin(), records.cend(), hasName) > 1)
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(index + 1));
+    // A single ampersand would be taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Offers every other display, in pane order, as a source of settings for `target`. Each action
+// carries the source's id as its data.
+void addSources(QMenu *menu, const DisplayRowState &target, const QList<DisplayRowState> &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const DisplayRowState &source = records.at(i);
+        if (source.id == target.id)
+            continue;
+        QAction *action = menu->addAction(DisplaysSettingsView::tr("Use Settings of %1").arg(sourceLabel(records, i)));
+        action->setData(source.id);
+        // Between displays set up alike a copy would only restart the playlist.
+        DisplayRowState alike = source;
+        alike.id = target.id;
+        alike.name = target.name;
+        action->setEnabled(alike != target);
+    }
+}
 
 } // namespace
 
@@ -57,6 +112,12 @@
     rowsLayout->setSpacing(10);
     section->addWidget(rowsHolder);
     section->addWidget(new SettingsCaption(tr("Every display uses the Playlist tab's defaults unless customized here."), section));
+    auto *copyHint = new SettingsCaption(tr("Right-click a display to give it the settings of another one."), section);
+    section->addWidget(copyHint);
+    // A single display has no other one to take settings from.
+    const auto updateCopyHint = [this, copyHint] { copyHint->setVisible(context.state.displayRows().size() > 1); };
+    connect(&context.state, &AppState::displayRowsChanged, copyHint, updateCopyHint);
+    updateCopyHint();
     addWidget(section);
 
     connect(&context.state, &AppState::displayRowsChanged, this, &DisplaysSettingsView::refresh);
@@ -126,6 +187,8 @@
     DisplayRowState placeholder;
     placeholder.id = id;
     auto *view = new DisplayRowView(placeholder, rowsLayout->parentWidget());
+    // The row then emits customContextMenuRequested, handled below.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &DisplayRowView::renderPatternChosen, this, [this, id](VideoRenderPattern pattern) {
         // Each handler captures the id by value, so it keeps addressing the same display's entry.
         change(id, [pattern](PlaylistConfig &c, const QString &key) { DisplayOverrides::setRenderPattern(c, key, pattern); }, true);
@@ -156,6 +219,20 @@
     connect(view, &DisplayRowView::startOffsetPercentChanged, this, [this, id](double percent) {
         change(id, [percent](PlaylistConfig &c, const QString &key) { DisplayOverrides::setStartOffsetPercent(c, key, percent); }, false);
     });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, id, view](const QPoint &position) {
+        const QList<DisplayRowState> records = context.state.displayRows();
+        if (records.size() < 2)
+            return;
+        // Shown with popup, not exec: the row, and the menu with it, may go away while it is open.
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSources(menu, view->display(), records);
+        connect(menu, &QMenu::triggered, this, [this, id](QAction *action) {
+            const QString source = action->data().toString();
+            change(id, [source](PlaylistConfig &c, const QString &key) { copySettings(c, source, key); }, true);
+        });
+        menu->popup(view->mapToGlobal(position));
+    });
     return view;
 }
 
